A choice box option can carry a picture as well as text, but the picture is missing from the open list. Items there show the option's text, plus a check mark on the chosen one. Someone picking a flag, an avatar or a colour swatch therefore sees the picture in the caption only after choosing. Please show an option's picture in its list item, undistorted, at the opposite end from the check mark and without text running underneath it. Clicking the picture must choose the item. Lists in which no option has a picture should look as they do now.

Each pass of the loop in show takes a ChoiceOption, which holds a text and a picture. The label gets its font size and colour, and the chosen item gets a check mark, but nothing in this part reads o.picture. The header comment says that the picture goes to a linked caption widget, so today it can be seen only for the option already chosen. That is the wrong moment for a picture meant to help with choosing. The data is already there when the list is built, so what is missing is purely presentation.

The check mark already shows how a small picture sits in an item. It is anchored to the left edge at mid-height, it is half the item height on each side, its centre lies 0.4 of the item height inwards, and raycastTarget is off so that clicks reach the item button. The option's picture needs the same treatment mirrored to the right edge. I therefore move that placement into a helper, addItemMark, which takes the end as a parameter, and use it for both. A second copy of the block would work too, but the two sets of factors could drift apart. The left-hand case keeps the present anchor, size and offset, so the check mark stays where it is.

The right end is the natural place because the left end belongs to the check mark. If the picture shared the left end, the chosen item would need either an overlap or a second column, and its layout would differ from the other rows. With one mark at each end, a chosen option with a picture can show both.

The text needs room as well. With an item height of 90, a mark is 45 units square and its centre is 36 units from the edge, so it covers 13.5 to 58.5. Insetting the text by 0.75 of the item height gives 67.5 units, which leaves a gap of 9 units. I inset both sides by the same amount, because the button builder is described as making a centred caption, and shrinking only the right side would push that caption off centre. The cost is that long texts wrap earlier in such lists, which is better than running under the picture.

The inset is decided once, before the loop, from whether any option has a picture. Deciding it per item would give rows different text widths within one list, so two equally long texts could wrap differently. When no option has a picture, textInset is 0 and the label's offsets are not touched at all, so a text-only list keeps its layout exactly. I apply the inset relative to the label's existing offsets instead of overwriting them, because those offsets come from the builder and I should not assume that they are zero.

Option pictures can have any proportions, while the mark's rectangle is square. I set preserveAspect on the option's picture so that a wide flag is not squeezed. The check mark does not get this setting, since it does not have it today and changing it could alter how an existing check sprite looks.

Take two options, Red with a sprite and Blue without one, with Red chosen and a check mark sprite in the style. Under the present lines Red's item has its text and a Checkmark child, and Blue's has its text, so Red's sprite appears nowhere in the list. Under the new lines Red's item also has a Picture child centred 36 units in from the right edge at the default height. Blue's item gets no such child, but its text is inset by 67.5 units on each side, just like Red's.

A test should open a mixed list and check that the Picture child exists only where the option has a sprite, that it carries that sprite, and that its raycastTarget is false. It should also check that the label offsets match across the rows. A second test should open a text-only list and check that no Picture child appears, that the label offsets are what the button builder gives, and that the Checkmark keeps its size and position.

@@ -2,9 +2,9 @@
  * Keeps a chosen index in step with a list of options and shows that option's text and picture in
  * linked caption widgets. Option edits and value changes both end in refreshShownValue. Opening
  * builds two temporary objects from the current options: a screen-wide catcher under the root
- * surface and the list under the box itself. Clicks on an item or on the catcher lead back to
- * hide, which destroys both. The list_ reference doubles as the open flag, so there is no second
- * state to keep in step.
+ * surface and the list under the box itself, with one item per option that shows its text and, if
+ * it has one, its picture. Clicks on an item or on the catcher lead back to hide, which destroys
+ * both. The list_ reference doubles as the open flag, so there is no second state to keep in step.
  */
 #include "engine/ui/choice_box.h"
 
@@ -30,6 +30,23 @@
     }
     Ref<ChoiceBox> box;
 };
+
+// Room kept free for a mark at an end of a list item, as a fraction of the item's height. A mark
+// reaches 0.65 inwards (its centre at 0.4 plus half its size of 0.5); the rest is a gap.
+constexpr float kMarkRoom = 0.75f;
+
+// Adds a small square picture at the left or right end of a list item.
+Picture* addItemMark(PushButton* item, const std::string& name, const SpritePtr& sprite, float itemHeight,
+                     bool atRight) {
+    Picture* mark = make::picture(item->transform(), name, sprite);
+    RectNode* mn = mark->rectNode();
+    mn->setAnchor({atRight ? 1.0f : 0.0f, 0.5f});
+    mn->setSize({itemHeight * 0.5f, itemHeight * 0.5f});
+    mn->setAnchoredPosition({itemHeight * (atRight ? -0.4f : 0.4f), 0});
+    // Lets clicks on the mark reach the item button beneath it.
+    mark->raycastTarget = false;
+    return mark;
+}
 
 }  // namespace
 
@@ -163,6 +180,11 @@
     RectNode* content = pane->content();
     content->setSizeOffset({0, contentH});
 
+    // One picture is enough to inset the text of every item, so all rows have the same text width.
+    bool anyPicture = std::any_of(options_.begin(), options_.end(),
+                                  [](const ChoiceOption& o) { return static_cast<bool>(o.picture); });
+    float textInset = anyPicture ? style.itemHeight * kMarkRoom : 0.0f;
+
     for (int i = 0; i < n; ++i) {
         const ChoiceOption& o = options_[static_cast<size_t>(i)];
         PushButton* item = make::button(content->transform(), "Item " + std::to_string(i) + ": " + o.text, o.text,
@@ -178,16 +200,18 @@
         if (Label* t = item->gameObject()->transform()->find("Text")->gameObject()->getComponent<Label>()) {
             t->setFontSize(style.fontSize);
             t->setColor(style.textColor);
+            if (textInset > 0) {
+                // Equal on both sides, so centred text stays centred in the item.
+                RectNode* tn = t->rectNode();
+                Vec2 lo = tn->offsetMin(), hi = tn->offsetMax();
+                tn->setOffsetMin({lo.x + textInset, lo.y});
+                tn->setOffsetMax({hi.x - textInset, hi.y});
+            }
         }
-        if (i == value_ && style.checkmark) {
-            Picture* check = make::picture(item->transform(), "Checkmark", style.checkmark);
-            RectNode* cn = check->rectNode();
-            cn->setAnchor({0, 0.5f});
-            cn->setSize({style.itemHeight * 0.5f, style.itemHeight * 0.5f});
-            cn->setAnchoredPosition({style.itemHeight * 0.4f, 0});
-            // Lets clicks on the mark reach the item button beneath it.
-            check->raycastTarget = false;
-        }
+        if (i == value_ && style.checkmark)
+            addItemMark(item, "Checkmark", style.checkmark, style.itemHeight, false);
+        if (o.picture)
+            addItemMark(item, "Picture", o.picture, style.itemHeight, true)->setPreserveAspect(true);
         Ref<ChoiceBox> self(this);
         // Choosing the current item again runs no change handlers but still closes the list,
         // because hide is called either way.
